Theme A, theme B and the finale all run over the same accompaniment. The bass rhythm, arpeggio figure and drum pattern are identical in all three, so the loop hardly develops and the finale adds little beyond an octave doubling of the lead.

Give theme B and the finale each a bass line, arpeggio and drum colouring of their own, and put a second, lower melodic line under the lead in the finale. Theme A and theme B should each close with a short snare fill; the finale keeps its present one. The intro, the breakdown and the rest of theme A must keep the notes and velocities they have now.

composeScore walks the bars and picks a beat by section. The intro and the breakdown have their own drum functions, while both themes and the finale fall through to the default case, which calls writeFullBeat with only the bar and the random generator. The function has no idea which section it is playing, so the three main sections of the loop cannot differ in their drums.

The pitched accompaniment has the same limit. writeHarmony reads its note order from the single kArpPattern, and writeBass loops over the single kDrivingBass whenever it is not holding a breakdown root. What separates the sections is therefore the pad and arp velocities in kForm and whichever melody is laid on top. For the finale that melody is kThemeA again, with a doubling switched on.

The snare fills show the same gap. The only fill outside the breakdown is the one composeScore adds to the last bar of the loop after the walk. Theme A and theme B end their eighth bar exactly like their other odd bars, although a new section begins on the next step.

My plan is to describe what a section plays in one small record, Groove, which holds the arpeggio order, the bass pattern, the ghost snares, the closing fill and a flag for off-beat open hats. grooveFor maps a Section to its record, and the existing write functions ask it for their material. The walk in composeScore keeps its shape, and the kicks and backbeat snares stay shared, so the three sections still belong to the same track.

The obvious alternative is to put pointers to these patterns into SectionMix, next to the velocities. I decide against it because kForm is sized from kBarCount, and a loop that grows without a new row gets a zero-filled one. Today that is a quiet but harmless section; with pointers in the row it would be a null dereference. A switch with a default that returns theme A's groove keeps such a row harmless. Writing a separate beat function for each section is the other option, but it would repeat the kick, snare and hat loops three times for a handful of differing hits.

The intro and the breakdown also resolve to theme A's groove, which refers to kArpPattern and kDrivingBass unchanged. Only the arpeggio and the bass reach them, because ghosts, fill and hat flag are read in writeFullBeat alone. The early return in writeBass stays ahead of the pattern lookup, so the first six breakdown bars still hold one root note.

The random generator needs the most care. The drum writers share one sequence, so a single extra or missing draw in theme B would change the hat velocities in the breakdown and the finale. Ghost snares and fills therefore use fixed velocities. Where an off-beat open hat replaces a closed one in the finale, the draw still happens and its value is dropped. The rule that step 14 of an even bar skips its draw remains, so even bars still use 15 draws and odd bars 16.

The off-beat open hats are limited to steps 2, 6 and 10. Step 14 already alternates between an open hat in even bars and an extra kick in odd bars, and I want that alternation to survive. Take step 2 of bar 33: today it is a closed hat at 0.6 plus or minus a jitter of at most 0.08, and afterwards it is an open hat at 0.4. An open hat followed directly by a closed one is nothing new, since step 15 already follows the open hat on step 14.

Bar 16, the first bar of theme B, shows the effect on the bass. It starts at step 256, and today the bass enters at 256, 259, 260, 262, 264, 266, 267 and 270. With the new pattern it enters at 256, 259, 262, 264, 267 and 270, and each note lasts until the next one begins. That suits a theme made of longer notes. In the same bar the arpeggio has index 1 on its eleventh step today and index 6 afterwards, which on the first chord is the 83 worked out in the comment in writeHarmony.

The new tables have to respect the limits the code already assumes. Arpeggio entries stay within 0 to 7, because the pitch is taken from index % 4 with an octave added from 4 upwards. Bass hits must not overlap and must end on the bar line: theme B's last hit starts on step 14 with length 2, and the finale's starts on step 15 with length 1. No ghost or fill snare falls on step 4 or 12, where the shared beat already has one, and no ghost shares a step with its section's fill.

For the fills I move the closing one out of composeScore and into the finale's groove, with the same steps 13, 14 and 15 and the same velocities of 0.5, 0.65 and 0.8. In bar 39 they still land on 637, 638 and 639. Theme A gets hits on steps 10, 14 and 15 that rise towards theme B. Theme B gets a falling run on 13, 14 and 15, because the section after it is the breakdown, which enters without a crash and should not be announced by a crescendo.

The finale's second line reuses MelodyNote, so it is placed with the same bar and step arithmetic as the themes. I give it to the Pluck at 0.45, panned slightly left, instead of a second Lead. writeMelody already sends long Pluck notes for the octave doubling, whereas two simultaneous Lead notes would be new to the renderer. With firstBar 32 its last note starts at step 636 and ends at 640, exactly on the loop's end, so nothing hangs over the seam.

composeScore keeps its signature, and make_music.cpp passes its result straight to renderTrack, so the caller needs no change. The closing fill now sits earlier in the event list than before, but the list is already unsorted, so the renderer probably does not depend on position. The finale is denser than it was, so the overall level after rendering still has to be checked by ear.

A test should pin down the boundaries of the change. Events in bars 0 to 14 and 24 to 31 should be the same as today, including every hat velocity, and bar 15 should gain only its three snares. For theme B and the finale it should check that bass notes within a bar do not overlap, that no two snares share a step, and that every event ends by kStepCount. It should also count the hits in bar 39, where the snares fall on 628, 631, 633, 636, 637, 638 and 639.

@@ -1,8 +1,10 @@
 /*
  * Builds the loop as one flat list of note events on absolute sixteenth steps. composeScore walks
  * the bars in order, taking the section from bar / 8 and the chord from bar % 8, and the write
- * functions append harmony, bass and drums to a shared ScoreWriter. Swells, a closing fill and the
- * melodies are added after that walk, so the list is not sorted by step. The drum writers share
+ * functions append harmony, bass and drums to a shared ScoreWriter. The arpeggio, the bass pattern
+ * and the extras of the full beat come from the section's Groove. Swells, the melodies and the
+ * finale's counter line are added after that walk, so the list is not sorted by step. The drum
+ * writers share
  * one random generator, so adding, removing or reordering a draw shifts the hat velocities that
  * follow.
  */
@@ -19,6 +21,9 @@
 constexpr int kBarsPerSection = 8;
 constexpr double kHatVelocityJitter = 0.08;
 constexpr double kLeadOctaveDoubleVelocity = 0.35;
+constexpr double kOffbeatOpenHatVelocity = 0.4;
+constexpr double kCounterVelocity = 0.45;
+constexpr double kCounterPan = -0.2;
 
 // An eight-bar progression in E minor: Em9 Cmaj7 G D | Am7 Em7 Cmaj7(#11) B7.
 struct Chord {
@@ -67,6 +72,27 @@
     {6, 8, 4, 84}, {6, 12, 4, 83}, {7, 0, 8, 83},  {7, 8, 4, 81},  {7, 12, 4, 78},
 };
 
+// The finale's second voice, written to sit below theme A. It mostly holds chord tones while the
+// theme moves, and moves in bars 1 and 5, where the theme comes to rest.
+const std::vector<MelodyNote> kCounterLine = {
+    // Em9
+    {0, 0, 8, 64}, {0, 8, 4, 67}, {0, 12, 4, 66},
+    // Cmaj7
+    {1, 0, 10, 64}, {1, 10, 2, 67}, {1, 12, 2, 69}, {1, 14, 2, 71},
+    // G
+    {2, 0, 8, 67}, {2, 8, 8, 62},
+    // D
+    {3, 0, 8, 62}, {3, 8, 4, 66}, {3, 12, 4, 62},
+    // Am7
+    {4, 0, 8, 69}, {4, 8, 4, 64}, {4, 12, 4, 67},
+    // Em7
+    {5, 0, 8, 64}, {5, 8, 2, 62}, {5, 10, 2, 64}, {5, 12, 2, 66}, {5, 14, 2, 67},
+    // Cmaj7(#11)
+    {6, 0, 8, 64}, {6, 8, 8, 67},
+    // B7
+    {7, 0, 6, 71}, {7, 6, 2, 69}, {7, 8, 4, 66}, {7, 12, 4, 63},
+};
+
 struct BassHit {
   int step;
   int length;
@@ -80,9 +106,35 @@
     {8, 2, 0, 0.95}, {10, 1, 0, 0.7}, {11, 2, 12, 0.8}, {14, 2, 0, 0.75},
 };
 
+// Theme B: a 3 + 3 + 2 rhythm played twice, each note held until the next, to carry the longer
+// melody notes.
+const std::vector<BassHit> kRollingBass = {
+    {0, 3, 0, 1.0},
+    {3, 3, 0, 0.8},
+    {6, 2, 12, 0.75},
+    {8, 3, 0, 0.95},
+    {11, 3, 0, 0.8},
+    {14, 2, 12, 0.75},
+};
+
+// Finale: the root on every beat answered by its octave, with sixteenths pushing beats three and
+// four along. Like the other patterns it has no overlaps and ends on the bar line.
+const std::vector<BassHit> kOctaveBass = {
+    {0, 2, 0, 1.0},   {2, 2, 12, 0.8},
+    {4, 2, 0, 0.95},  {6, 2, 12, 0.8},
+    {8, 1, 0, 0.95},  {9, 1, 0, 0.7},   {10, 2, 12, 0.8},
+    {12, 2, 0, 0.95}, {14, 1, 12, 0.8}, {15, 1, 0, 0.75},
+};
+
 // Arpeggio order over the chord's four notes; 4..7 are the same notes an octave up.
 constexpr std::array<int, kStepsPerBar> kArpPattern = {0, 1, 2, 3, 4, 3, 2, 1,
                                                        0, 2, 1, 3, 5, 3, 6, 2};
+// Theme B: a four-note wave that starts one chord note higher on every beat.
+constexpr std::array<int, kStepsPerBar> kClimbingArp = {0, 2, 4, 2, 1, 3, 5, 3,
+                                                        2, 4, 6, 4, 3, 5, 7, 5};
+// Finale: every chord note followed by its own octave, up the chord and back down.
+constexpr std::array<int, kStepsPerBar> kOctaveArp = {0, 4, 1, 5, 2, 6, 3, 7,
+                                                      3, 7, 2, 6, 1, 5, 0, 4};
 // Indexed by step % 4; the strongest hat falls halfway through the beat, between the kicks.
 constexpr std::array<double, kStepsPerBeat> kHatAccent = {0.45, 0.2, 0.6, 0.25};
 
@@ -106,6 +158,62 @@
     {Section::Finale, 0.7, 0.55},
 }};
 
+struct SnareHit {
+  int step;
+  double velocity;
+};
+
+// What a section plays under its melody. The arpeggio and the bass are used by every section; the
+// snares and the hat flag only by the sections on the full beat. Steps 4 and 12 already carry the
+// backbeat, so neither the ghosts nor the fill may use them. None of it draws random numbers.
+struct Groove {
+  const std::array<int, kStepsPerBar>& arp;
+  const std::vector<BassHit>& bass;
+  std::vector<SnareHit> ghosts;  // quiet hits in every bar
+  std::vector<SnareHit> fill;    // only in the section's last bar
+  bool offbeatOpenHats;          // open hats on steps 2, 6 and 10
+};
+
+// The fill rises into theme B and its crash.
+const Groove kThemeAGroove = {
+    kArpPattern,
+    kDrivingBass,
+    {},
+    {{10, 0.4}, {14, 0.55}, {15, 0.7}},
+    false,
+};
+
+// The fill falls away, because the breakdown that follows enters quietly.
+const Groove kThemeBGroove = {
+    kClimbingArp,
+    kRollingBass,
+    {{7, 0.25}, {10, 0.3}},
+    {{13, 0.6}, {14, 0.45}, {15, 0.3}},
+    false,
+};
+
+// The fill hands back to the intro. It follows the full beat's own snare on step 12, making a run
+// of four hits up to the loop point.
+const Groove kFinaleGroove = {
+    kOctaveArp,
+    kOctaveBass,
+    {{7, 0.3}, {9, 0.25}},
+    {{13, 0.5}, {14, 0.65}, {15, 0.8}},
+    true,
+};
+
+const Groove& grooveFor(Section section) {
+  switch (section) {
+    case Section::ThemeB:
+      return kThemeBGroove;
+    case Section::Finale:
+      return kFinaleGroove;
+    // The intro and the breakdown have their own beats and take only the arpeggio and the bass.
+    default:
+      return kThemeAGroove;
+  }
+}
+
 class ScoreWriter {
  public:
   std::vector<NoteEvent> events;
@@ -127,8 +235,9 @@
   for (size_t i = 0; i < chord.pad.size(); ++i)
     score.note(Instrument::Pad, start, kStepsPerBar, chord.pad[i], mix.pad, kPadPans[i]);
 
+  const Groove& groove = grooveFor(mix.section);
   for (int s = 0; s < kStepsPerBar; ++s) {
-    const int index = kArpPattern[s];
+    const int index = groove.arp[s];
     // Index 6 on the first chord gives arp[2] + 12 = 71 + 12 = 83.
     const double pitch = chord.arp[index % 4] + (index >= 4 ? 12 : 0);
     const double accent = s % 4 == 0 ? 1.0 : 0.7;
@@ -146,26 +255,41 @@
     score.note(Instrument::Bass, start, kStepsPerBar, chord.bassRoot, 0.6);
     return;
   }
-  for (const BassHit& h : kDrivingBass)
+  for (const BassHit& h : grooveFor(section).bass)
     score.note(Instrument::Bass, start + h.step, h.length, chord.bassRoot + h.octave, h.velocity);
 }
 
-void writeFullBeat(ScoreWriter& score, int bar, Random& random) {
+// Kicks, backbeat and hats are common to the themes and the finale; the section's groove adds ghost
+// snares, off-beat open hats and a fill in the last bar.
+void writeFullBeat(ScoreWriter& score, int bar, Section section, Random& random) {
+  const Groove& groove = grooveFor(section);
   const int start = bar * kStepsPerBar;
   for (int beat = 0; beat < 4; ++beat) score.hit(Instrument::Kick, start + beat * 4, 1.0);
   score.hit(Instrument::Snare, start + 4, 0.9);
   score.hit(Instrument::Snare, start + 12, 0.95);
+  for (const SnareHit& h : groove.ghosts)
+    score.hit(Instrument::Snare, start + h.step, h.velocity);
+  if (bar % kBarsPerSection == kBarsPerSection - 1) {
+    for (const SnareHit& h : groove.fill)
+      score.hit(Instrument::Snare, start + h.step, h.velocity);
+  }
   // Sections start on even bars, so this extra kick lands in every second bar of the section,
-  // alternating with the open hat below.
+  // alternating with the open hat on step 14 below.
   if (bar % 2 == 1) score.hit(Instrument::Kick, start + 14, 0.55);
   for (int s = 0; s < kStepsPerBar; ++s) {
-    // The open hat replaces the closed one and skips its random draw, so even bars use 15 draws
+    // This open hat replaces the closed one and skips its random draw, so even bars use 15 draws
     // and odd bars 16.
     if (s == 14 && bar % 2 == 0) {
       score.hit(Instrument::OpenHat, start + s, 0.55, 0.3);
       continue;
     }
+    // Drawn even where an off-beat open hat takes the step, so the draw count is the same in every
+    // section. Step 14 is left to the alternation above.
     const double v = kHatAccent[s % 4] + kHatVelocityJitter * random.bipolar();
+    if (groove.offbeatOpenHats && s < 12 && s % 4 == 2) {
+      score.hit(Instrument::OpenHat, start + s, kOffbeatOpenHatVelocity, 0.3);
+      continue;
+    }
     score.hit(Instrument::ClosedHat, start + s, v, 0.3);
   }
 }
@@ -208,6 +332,15 @@
     score.note(Instrument::Lead, step, n.length, n.pitch, velocity);
     if (octaveDouble)
       score.note(Instrument::Pluck, step, n.length, n.pitch + 12, kLeadOctaveDoubleVelocity, 0.0);
+  }
+}
+
+// Places the eight-bar counter line at firstBar. It is a Pluck, so the theme keeps the Lead to
+// itself, and it sits slightly left of the centred lead.
+void writeCounterLine(ScoreWriter& score, int firstBar) {
+  for (const MelodyNote& n : kCounterLine) {
+    const int step = (firstBar + n.bar) * kStepsPerBar + n.step;
+    score.note(Instrument::Pluck, step, n.length, n.pitch, kCounterVelocity, kCounterPan);
   }
 }
 
@@ -229,9 +362,9 @@
       case Section::Breakdown:
         writeBreakdownBeat(score, bar, random);
         break;
-      // Both themes and the finale share the full beat.
+      // Both themes and the finale share the full beat, coloured by their own grooves.
       default:
-        writeFullBeat(score, bar, random);
+        writeFullBeat(score, bar, mix.section, random);
         break;
     }
     // Crashes mark bars 0, 8, 16 and 32; the breakdown at bar 24 enters without one.
@@ -247,19 +380,13 @@
   // return.
   score.note(Instrument::Swell, 30 * kStepsPerBar, 2 * kStepsPerBar, 0.0, 0.7);
 
-  // The last bar hands back to the intro with a short fill.
-  const int lastBar = (kBarCount - 1) * kStepsPerBar;
-  // These follow the full beat's own snare on step 12, making a run of four hits up to the loop
-  // point.
-  score.hit(Instrument::Snare, lastBar + 13, 0.5);
-  score.hit(Instrument::Snare, lastBar + 14, 0.65);
-  score.hit(Instrument::Snare, lastBar + 15, 0.8);
-
   // The themes fill bars 8 to 15, 16 to 23 and 32 to 39, leaving the intro and breakdown without a
   // lead.
   writeMelody(score, 8, kThemeA, 0.8, false);
   writeMelody(score, 16, kThemeB, 0.75, false);
   writeMelody(score, 32, kThemeA, 0.85, true);
+  // Only the finale has a second voice under the theme.
+  writeCounterLine(score, 32);
   return score.events;
 }
 
